A wrong PIN or a failed user verification can be the attempt that uses up the last retry. When the status is still FIDO_ERR_PIN_INVALID or FIDO_ERR_UV_INVALID and the known retry count is zero, the ceremony reports an ordinary rejection with zero retries, which invites another attempt that cannot succeed. Report these two cases as PIN blocked and user verification blocked instead. Positive and unknown counts should be reported as today.

The switch decides the error kind for FIDO_ERR_PIN_INVALID and FIDO_ERR_UV_INVALID from one question: is there a value in retriesRemaining? If there is, the value goes straight into KeyClientError::pinRejected or KeyClientError::uvRejected; if there is none, a plain pinRejected or uvRejected kind is returned. The value itself is never examined, so a count of zero is treated like any other count. In CTAP, however, zero PIN retries means that the key accepts no further PIN until it is reset, and zero user verification retries means that built-in verification is unavailable until the PIN has been used. Neither is a rejection that the user can answer by trying again.

The status and the count can disagree because they are probably obtained separately: the ceremony gets its failure first, and the caller then asks the key how many retries are left. A key that answers the final wrong attempt with the "invalid" status rather than the "blocked" one would produce exactly this pair. I cannot tell from this function how often that happens, but the function accepts the pair and gives a misleading answer for it. The right kinds already exist, since FIDO_ERR_PIN_BLOCKED and FIDO_ERR_UV_BLOCKED map to pinBlocked and uvBlocked a few lines further down.

I want the decision here rather than in callers, because this is where a status and a count become one error kind. If it were left outside, whoever receives pinRejected would have to know that a count of zero changes its meaning. Each of the two cases now has three outcomes, and a nested conditional expression would be hard to read, so I put each decision in a small file-local function with early returns. Two functions are clearer than one shared function, which would need both kinds and a factory passed in.

With FIDO_ERR_PIN_INVALID and a count of 0, the present code returns pinRejected(0); the new code returns the pinBlocked kind, the same error that FIDO_ERR_PIN_BLOCKED gives. With FIDO_ERR_UV_INVALID and a count of 3, both versions return uvRejected(3). An empty optional must stay a plain rejection, because an unknown count says nothing about being blocked, so it has to be tested before the value is read. I compare with exactly zero, so a negative count, which has no meaning as a number of retries, still passes through unchanged.

A test should pin down, for both statuses, a count of zero, a count of one as the nearest value that still allows an attempt, and an empty optional. Callers will notice one difference: a zero count now arrives as a blocked kind. Any caller that looks for a rejection carrying zero should be checked, although handling for the blocked kinds is probably in place already.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace platform::fido {
+
+namespace {
+
+// A wrong PIN may use up the last retry and still be answered with FIDO_ERR_PIN_INVALID. With no
+// retries left another attempt cannot succeed, so that case is reported as a blocked PIN. An
+// unknown count stays a plain rejection, so that it is not mistaken for zero retries left.
+KeyClientError errorForInvalidPin(std::optional<std::int64_t> retriesRemaining) {
+    using Kind = KeyClientError::Kind;
+    if (!retriesRemaining) return KeyClientError(Kind::pinRejected);
+    if (*retriesRemaining == 0) return KeyClientError(Kind::pinBlocked);
+    return KeyClientError::pinRejected(*retriesRemaining);
+}
+
+// The same for built-in user verification, which has a retry count of its own.
+KeyClientError errorForInvalidUv(std::optional<std::int64_t> retriesRemaining) {
+    using Kind = KeyClientError::Kind;
+    if (!retriesRemaining) return KeyClientError(Kind::uvRejected);
+    if (*retriesRemaining == 0) return KeyClientError(Kind::uvBlocked);
+    return KeyClientError::uvRejected(*retriesRemaining);
+}
+
+}  // namespace
 
 // Call this for failures only: FIDO_OK is zero, so it would miss both the switch and the range
 // check and come out as an internal error.
@@ -36,13 +58,9 @@
         case FIDO_ERR_USER_ACTION_TIMEOUT:
         case FIDO_ERR_ACTION_TIMEOUT:
         case FIDO_ERR_TIMEOUT: return KeyClientError(Kind::timeout);
-        // The count is passed on only when there is one, so that an unknown count is not mistaken
-        // for zero retries left.
-        case FIDO_ERR_PIN_INVALID:
-            return retriesRemaining ? KeyClientError::pinRejected(*retriesRemaining)
-                                    : KeyClientError(Kind::pinRejected);
-        case FIDO_ERR_UV_INVALID:
-            return retriesRemaining ? KeyClientError::uvRejected(*retriesRemaining) : KeyClientError(Kind::uvRejected);
+        // For these two the retry count decides between a rejection and a block.
+        case FIDO_ERR_PIN_INVALID: return errorForInvalidPin(retriesRemaining);
+        case FIDO_ERR_UV_INVALID: return errorForInvalidUv(retriesRemaining);
         case FIDO_ERR_UV_BLOCKED: return KeyClientError(Kind::uvBlocked);
         case FIDO_ERR_PIN_BLOCKED: return KeyClientError(Kind::pinBlocked);
         case FIDO_ERR_PIN_AUTH_BLOCKED: return KeyClientError(Kind::pinAuthBlocked);
